The operation table in the handle leak test repeats itself and hides one of its rules. Fourteen rows each spell out the same lookup of a service by name before doing their one distinctive thing. The test body recognises "Deactivate" by its name to know that this operation never raises, so renaming that row would break an unrelated check. Each row should state only what is particular to it, including whether the operation is expected to raise, and the test body should not depend on any operation's name. Test names, calls and checks must stay as they are.

The table mixes two kinds of operation. Reactivate, Deactivate and Rebuild act on the manager itself. The other fourteen rows act on a single service, and each of them takes a TServiceManager& only to call ServiceByName on it straight away. What distinguishes those rows is a service name and one or a few calls on a TServiceInfo, but the reader has to pick that out of the lookup every time.

The second problem sits at the end of the test body. It compares failures > 0 with std::string(GetParam().Name) != "Deactivate". The fact that one operation never raises is a property of that operation, yet it is stored as a string comparison far from the row. The comment on Name has to warn about this, which shows that the field does two jobs: it is the test's name suffix, and it is also a key for an expectation.

Renaming shows why this matters. Suppose the row is renamed from "Deactivate" to "Close" and its lambda still calls m.SetActive(false). The failure count is still 0, so the left side is false, but the comparison with the old name now yields true and EXPECT_EQ fails. Nothing about handles has changed. With the expectation stored in the row, the left side is false, the stored value is false, and the check passes under either name.

For the expectation I add a bool member, CanFail, to Operation, with a default of true. Sixteen of the seventeen rows then need no extra text, and only Deactivate passes false. The reason, that deactivation cannot fail without a held lock, moves from the test body to that row, where someone changing the operation will read it. I define the member as whether Run raises in at least one round, because that is exactly what failures > 0 measures. A looser description, such as whether a platform call can fail, would not match the check.

For the lookup I add a small function, OnService, which takes a service name and an action on a TServiceInfo& and returns a function on the manager. The type of Run therefore stays the same, and the three manager rows keep their plain lambdas next to the wrapped ones. The alternative is a service-name member in Operation with Run taking a TServiceInfo&, but Reactivate, Deactivate and Rebuild have no service to name. They would need an empty name and a second kind of callback, and the test body would have to choose between the two. Wrapping keeps that distinction out of the body.

The moment of the lookup is the point to be careful about. OnService must not resolve the service when the table is built, since no manager exists then. It must not keep a pointer between calls either, because every round has a fresh manager and a TServiceInfo reference is invalid once the list is rebuilt or the manager deactivated. So the returned lambda captures only the name and the action and calls ServiceByName each time it runs. The action is captured by copy, although OnService receives it by const reference, because the returned function outlives that argument.

The Start row shows that the behaviour is the same. Today its lambda calls m.ServiceByName("Child")->ServiceStart(true). Afterwards, OnService holds "Child" and an action that calls s.ServiceStart(true), and running it on m makes the same lookup followed by the same call. An exception from either step still leaves through Run, so whatever handles exceptions around Run today sees the same ones. StartNoWait differs from Start only in passing false, and that difference is now easier to see.

The rows with several calls keep their statements and their order. LiveStateAndAccepts still turns on live reading before it asks for the state and the accepted controls, and Dependents still asks for the count before element 0. The local variable s becomes the lambda's parameter, so the statements themselves need no rewriting. That order matters here, because it probably decides which platform call an injected failure hits.

The comment on Name has to change as well. Its warning about "Deactivate" would become false, while the rule that the name must be unique and hold only letters, digits or underscores still applies. INSTANTIATE_TEST_SUITE_P still draws its values from kOperations, and since no row changes its name or position, the suite keeps the same generated cases.

No new test case is needed, because this is the test itself and its checks are the safeguard. The final comparison must stay an equality in both directions. If it became a check that runs only when CanFail is true, an unexpected exception from Deactivate would go unnoticed. EXPECT_EQ(failures > 0, GetParam().CanFail) keeps both halves: a true row must raise at least once, and a false row must never raise.

@@ -38,10 +38,19 @@
 
 struct Operation {
   // Becomes the test's name suffix, so it must be unique and hold only letters, digits or
-  // underscores; the test body also compares it with "Deactivate".
+  // underscores.
   const char* Name;
   std::function<void(TServiceManager&)> Run;
+  // Whether Run raises an exception in at least one round; the test body expects exactly that.
+  bool CanFail = true;
 };
+
+// Makes an operation on the manager out of an action on its service aName. The service is looked
+// up on every run, since each round has a manager of its own.
+std::function<void(TServiceManager&)> OnService(
+    const char* aName, const std::function<void(TServiceInfo&)>& aAction) {
+  return [aName, aAction](TServiceManager& m) { aAction(*m.ServiceByName(aName)); };
+}
 
 const Operation kOperations[] = {
     {"Reactivate",
@@ -49,47 +58,43 @@
        m.SetActive(false);
        m.SetActive(true);
      }},
-    {"Deactivate", [](TServiceManager& m) { m.SetActive(false); }},
+    // Deactivation cannot fail without a held lock.
+    {"Deactivate", [](TServiceManager& m) { m.SetActive(false); }, /*CanFail=*/false},
     {"Rebuild", [](TServiceManager& m) { m.RebuildServicesList(); }},
     {"LiveStateAndAccepts",
-     [](TServiceManager& m) {
-       TServiceInfo& s = *m.ServiceByName("Parent");
+     OnService("Parent", [](TServiceInfo& s) {
        s.SetLive(true);
        s.State();
        s.Accepts();
-     }},
-    {"Start", [](TServiceManager& m) { m.ServiceByName("Child")->ServiceStart(true); }},
-    {"StartNoWait", [](TServiceManager& m) { m.ServiceByName("Child")->ServiceStart(false); }},
-    {"Stop", [](TServiceManager& m) { m.ServiceByName("Paused")->ServiceStop(true); }},
-    {"Pause", [](TServiceManager& m) { m.ServiceByName("Parent")->ServicePause(true); }},
-    {"Continue", [](TServiceManager& m) { m.ServiceByName("Paused")->ServiceContinue(true); }},
-    {"HungStart", [](TServiceManager& m) { m.ServiceByName("Hung")->ServiceStart(true); }},
+     })},
+    {"Start", OnService("Child", [](TServiceInfo& s) { s.ServiceStart(true); })},
+    {"StartNoWait", OnService("Child", [](TServiceInfo& s) { s.ServiceStart(false); })},
+    {"Stop", OnService("Paused", [](TServiceInfo& s) { s.ServiceStop(true); })},
+    {"Pause", OnService("Parent", [](TServiceInfo& s) { s.ServicePause(true); })},
+    {"Continue", OnService("Paused", [](TServiceInfo& s) { s.ServiceContinue(true); })},
+    {"HungStart", OnService("Hung", [](TServiceInfo& s) { s.ServiceStart(true); })},
     {"Configuration",
-     [](TServiceManager& m) {
-       TServiceInfo& s = *m.ServiceByName("Parent");
+     OnService("Parent", [](TServiceInfo& s) {
        s.BinaryPath();
        s.SetLive(true);
        s.OwnProcess();
        s.Interactive();
        s.StartType();
-     }},
+     })},
     {"StartType",
-     [](TServiceManager& m) {
-       m.ServiceByName("Parent")->SetStartType(TServiceStartup::ssDisabled);
-     }},
+     OnService("Parent", [](TServiceInfo& s) { s.SetStartType(TServiceStartup::ssDisabled); })},
     {"Dependents",
-     [](TServiceManager& m) {
-       TServiceInfo& s = *m.ServiceByName("Parent");
+     OnService("Parent", [](TServiceInfo& s) {
        s.DependentCount();
        s.Dependents(0);
-     }},
-    {"NoDependents", [](TServiceManager& m) { m.ServiceByName("Child")->DependentCount(); }},
+     })},
+    {"NoDependents", OnService("Child", [](TServiceInfo& s) { s.DependentCount(); })},
     {"SetStateRunningFromPending",
-     [](TServiceManager& m) { m.ServiceByName("Pending")->SetState(TServiceState::ssRunning); }},
+     OnService("Pending", [](TServiceInfo& s) { s.SetState(TServiceState::ssRunning); })},
     {"SetStatePausedRollsBack",
-     [](TServiceManager& m) { m.ServiceByName("NoPause")->SetState(TServiceState::ssPaused); }},
+     OnService("NoPause", [](TServiceInfo& s) { s.SetState(TServiceState::ssPaused); })},
     {"SetStateStopped",
-     [](TServiceManager& m) { m.ServiceByName("Paused")->SetState(TServiceState::ssStopped); }},
+     OnService("Paused", [](TServiceInfo& s) { s.SetState(TServiceState::ssStopped); })},
 };
 
 const TScCall kFailingCalls[] = {
@@ -144,8 +149,8 @@
       }
     }
   }
-  // The injected failures did reach the operation (deactivation cannot fail without a held lock).
-  EXPECT_EQ(failures > 0, std::string(GetParam().Name) != "Deactivate");
+  // The injected failures did reach the operation, unless its row says that it never raises.
+  EXPECT_EQ(failures > 0, GetParam().CanFail);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, HandleLeakTest, testing::ValuesIn(kOperations),
